While an interstitial placeholder covers the game, the keyboard still plays the game behind it, and a player without a mouse or touch has no way to close the placeholder. Keep key presses from the game while it shows, and let Escape, either Enter key, Space or the back key close it. Holding that key down must not carry over into the game once the placeholder is gone, and mouse clicks must keep working meanwhile. Losing window focus before the closing press is released must not cost the player the next click either.

Today the `SDL_KEYDOWN` case has one statement: it maps the key with `gameKeyCode` and hands it to `loop.keyDown`. It never asks whether an interstitial placeholder is up. The translator is meant to keep presses on that placeholder away from the game, but it does so for the pointer only. A player who presses the back key with the placeholder on screen therefore acts on a game that is covered, and the placeholder stays where it is.

The ad service already offers what I need. `ads_.showing().interstitial` tells whether the placeholder is up, and `ads_.pressed()` closes it and returns true when it took the press. A key can go through the same call as a click, so the service needs no second way to close. Whatever repaints the window after a click on the placeholder probably works for a key too, because the same state changes; that is worth checking once in the demo build.

Not every key should close it. I choose the keys that people use to dismiss or confirm a dialog: Escape, Return, keypad Enter and Space, plus whatever `gameKeyCode` maps to `display::keys::kBack`. Going through `gameKeyCode` for the back key keeps its mapping in one place instead of naming the SDL code again here. Any other key pressed while the placeholder shows is dropped, because sending it to the covered game is the very problem.

The awkward part is key repeat. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. If the first one closes the placeholder, the second finds no placeholder and would reach the game, so a slightly long press on the back key would close the ad and then also go back. Closing on `SDL_KEYUP` instead would avoid this, but then a key whose press brings the placeholder up would close it again on its own release. I therefore close on the first key down and remember that this press is still held.

For that memory I reuse `swallowRelease_`, which already means that the press closed an ad placeholder. A key that closes the placeholder sets it, repeats of the closing keys are dropped while it is set, and the release of such a key clears it. A repeat never closes the placeholder, so a key held since before it appeared does not dismiss it by accident. A fresh press of any key after the placeholder is gone goes to the game as usual, even if the closing key is still down.

Sharing the flag affects the mouse. The button-up case currently swallows the release whenever `swallowRelease_` is set. If Space closed the placeholder and is still held while the player clicks, the game would get the press but lose its release. The condition therefore has to require `!pointerPressed_` as well: a press that the game took always gets its release, and the flag stays set for the held key.

The same flag has a weakness on focus loss. That case ends the game's own press because the release may never come, but it leaves `swallowRelease_` alone. If a click closes the placeholder and the window loses focus before the button goes up, the flag stays set and the release of the next click is swallowed, so the game believes the button is still down. Clearing the flag there fixes this, and it also ends the wait for a key whose release the window might miss.

Take Escape, whose SDL code is 27, pressed with the placeholder up and held for two repeats. Under the present lines the game receives `keyDown(27)` three times and the placeholder remains. Under the new lines the first event closes the placeholder, both repeats are dropped, and the game receives nothing; after the key goes up, a new Escape press delivers `keyDown(27)` once. For the letter A, code 97, the present lines deliver `keyDown(97)` behind the placeholder, while the new ones deliver nothing and leave it open.

A test should pin down those two sequences, and also that with no placeholder showing and none just closed, every key down, repeats included, still reaches the loop with its mapped code. It should cover a click made while the closing key is held, expecting both the pointer press and its release, and a focus loss between closing the placeholder with the mouse and the next click, expecting that click to be complete. A repeat that arrives while the placeholder is up should neither close it nor reach the game.

@@ -3,6 +3,24 @@
 #include "engine/platform/sdl/desktop.h"
 
 namespace dressup::platform::sdl {
+
+namespace {
+
+// The keys that close an interstitial placeholder as a press on it does: those that dismiss or
+// confirm a dialog, and the device's back key.
+bool closesInterstitial(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return true;
+    default:
+      return gameKeyCode(key) == display::keys::kBack;
+  }
+}
+
+}  // namespace
 
 display::Point InputTranslator::toFrame(int x, int y) const {
   int windowW = 0, windowH = 0;
@@ -37,7 +55,9 @@
           out.windowChanged = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The release may never come to a window without focus; end the press here.
+          // The release may never come to a window without focus; end the press here, be it the
+          // game's or one that closed an interstitial.
+          swallowRelease_ = false;
           releasePointer(loop);
           break;
       }
@@ -62,15 +82,31 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) break;
-      if (swallowRelease_) {
+      // A press that the game took gets its release, even while the key that closed an
+      // interstitial is still held.
+      if (swallowRelease_ && !pointerPressed_) {
         swallowRelease_ = false;
         break;
       }
       lastPointer_ = toFrame(e.button.x, e.button.y);
       releasePointer(loop);
       break;
-    case SDL_KEYDOWN:
-      loop.keyDown(gameKeyCode(e.key.keysym.sym));
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = e.key.keysym.sym;
+      const bool repeat = e.key.repeat != 0;
+      if (ads_.showing().interstitial) {
+        // The placeholder keeps the keyboard from the game. Only a fresh press closes it, not a
+        // key held since before it came.
+        if (!repeat && closesInterstitial(key) && ads_.pressed()) swallowRelease_ = true;
+        break;
+      }
+      // The key that closed the placeholder may still be held: its repeats are not the game's.
+      if (repeat && swallowRelease_ && closesInterstitial(key)) break;
+      loop.keyDown(gameKeyCode(key));
+      break;
+    }
+    case SDL_KEYUP:
+      if (closesInterstitial(e.key.keysym.sym)) swallowRelease_ = false;
       break;
   }
   return out;
